The log-in is served on both /auth and /manage/api/login, but the tests post refusals, the signing failure and the database failure only to /auth. The second path gets a single successful log-in, so a mistake on it could pass unseen. Hold both paths to the same answers. The successful token is also checked too thinly: beyond being valid now and carrying the user name, its issuer and its twelve-hour end should be pinned. Please also cover the password's own length limit, a missing password, and more malformed bodies.

The service answers a log-in on two paths, and the declaration of `auth::Auth` names both for the same handler. The tests do not reflect that. `LoginTable.Answers` posts its body to /auth only, and so do the signing-failure and database-failure tests. The other path, /manage/api/login, is posted to once, with alice's correct password. If that path were bound to something that answered refusals differently, these tests would stay green.

The second weakness is in `ExpectTokenFor`. It parses the token with `kSecret` and an empty issuer, checks that it is valid against the system clock, and compares `claims.username`. A token that ended after one minute would pass, because it is still valid at the moment of the check. A token that ignored the `JwtIssuer` setting would pass as well, because the function never reads `claims.iss`.

For the paths I want one list, `kRoutes`, and one fixture helper, `ExpectAnswer`, that posts a body to each of them and compares the status and the whole body. The table test, the empty-secret test and any further fixed answer can then share it. The comparison stays textual, so member order and escaping still count. The path goes into the failure message, since otherwise a mismatch would not say which route gave it.

The obvious alternative is to make the path a second test parameter with `::testing::Combine`. I prefer the loop. `SetUp` opens a schema for each test, so doubling the parameters would also double the schemas built. The schema name is taken from the test name and cut to 64 characters, so longer case names come closer to collisions between tests that run side by side. With the loop, the generated test names stay as they are.

Posting twice within one test is safe with this fixture. `Post` builds a new router from the current `settings_` and `engine_` on each call, and the successful log-in test already posts several times. Nothing from the first route's answer is carried in the router to the second.

The token check should follow the settings instead of repeating them. If `ExpectTokenFor` takes the `setting::App` record, it can build its `Signing` with `SigningOf` and compare `claims.iss` with `JwtIssuer`. The existing calls then still check with the secret and issuer that `SetUp` chose, and a test that sets an issuer needs no second variant of the function.

The end of the token needs a test of its own, because it depends on when the log-in took place. I read the system clock in whole seconds before and after the post. The expiry must lie between those two readings, each increased by 43200. For instance, if the readings are 1000 and 1001, the expiry has to be 44200 or 44201. Today's check accepts 1060 just as readily, as long as the clock has not passed it.

I write the twelve hours out in the test instead of using `kTokenLifetime`. If the expectation came from that constant, a changed constant would move both sides together and the test would notice nothing. The length of a session matters to the people who log in, so changing it should require a deliberate change here.

The same test can show that the expiry is honoured. A `FakeClock` set one second before the token's own expiry must find it valid, and two seconds later `expired_only()` must hold. I stay one second away on either side instead of testing the exact second, because the handover from valid to expired at that second belongs to the token's own checks and not to the log-in. No real waiting is needed.

The table also leaves gaps around the password. The present cases put 100 and 101 characters in the username, and the password is over the limit only together with the username. With alice and a password of 101 letters p, I expect status 500 and a `data` array holding just the password record, its `Value` empty. With 100 three-byte characters as the password the length check is passed, so the answer is `kWrong`. A body with only `"username":"alice"` also belongs to `kWrong`, next to the case with no members at all.

For malformed bodies the table has an array, a non-JSON text, an empty body and some wrong member types. I add a JSON text in place of an object, an object cut off before its closing brace, and a number as username. One more case combines a username of 101 characters with a numeric password. It should get `kBadBody` and not a length record, which pins that the body is read before its lengths are checked. The comment above the table says that such bodies end before any check of the user, so it has to mention the lengths as well.

The empty-secret test gains one request. Its comment says that the failure appears only when the token is to be signed, but only the right password is tried. With `pw-2` for alice the answer should still be 200 with `kWrong`, because no token is signed for a refused user. That turns the stated order into something the test actually checks.

The database-failure test cannot use `ExpectAnswer`, because the error text depends on the database layer and is only required to be a string. It therefore loops over the routes itself and keeps each of its present checks, including that the sent password does not appear in the body. The engine with the closed port is created once and serves both requests.

The successful log-ins should run on both routes too: the body with a foreign id and extra members, the plain one, and the user with `enable` 2. The plain body for alice then recurs in several tests, so I give it a name, `kAlice`. All of this stays in the test code, and no expected answer that exists today is loosened. What remains to be confirmed by running it is that the group behind /manage/api adds nothing of its own to refusals, which is probable since its successful log-in already needs no token.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "auth/token/md5.hpp"
 #include "auth/token/token.hpp"
+#include "clocks/clock.hpp"
 #include "routers/request.hpp"
 #include "routers/router.hpp"
 #include "setting/setup.hpp"
@@ -17,6 +21,12 @@
 namespace {
 
 const std::string kSecret = "login-test-secret";
+
+// The two paths of the log-in. One handler serves both, so each answer is expected on either.
+const std::string kRoutes[] = {"/auth", "/manage/api/login"};
+
+// A log-in that succeeds with the rows and settings of SetUp.
+const std::string kAlice = R"({"username":"alice","password":"pw-1"})";
 
 // n counts copies of the whole string, so with a Chinese character of three UTF-8 bytes it counts
 // characters, not bytes.
@@ -58,6 +68,16 @@
     return ctx;
   }
 
+  // Posts the body to each route and compares the status and the whole body as text, so member
+  // order and escaping count as well.
+  void ExpectAnswer(const std::string& body, int status, const std::string& answer) {
+    for (const auto& route : kRoutes) {
+      auto ctx = Post(route, body);
+      EXPECT_EQ(ctx.response.status, status) << route;
+      EXPECT_EQ(testreq::Body(ctx), answer) << route;
+    }
+  }
+
   // Replaced by the test that needs an unreachable database; Post picks up whichever engine is
   // here.
   std::shared_ptr<db_driver::Engine> engine_;
@@ -90,18 +110,18 @@
          value + R"(","LimitValue":100})";
 }
 
-// Compares the whole body as text, so member order and escaping count as well.
+// The routes are walked inside the test, so a case needs one schema and keeps its short name.
 TEST_P(LoginTable, Answers) {
   const auto& c = GetParam();
-  auto ctx = Post("/auth", c.body);
-  EXPECT_EQ(ctx.response.status, c.status) << c.name;
-  EXPECT_EQ(testreq::Body(ctx), c.answer) << c.name;
+  SCOPED_TRACE(c.name);
+  ExpectAnswer(c.body, c.status, c.answer);
 }
 
 // The length limit counts characters: 100 three-byte characters make 300 bytes and still reach the
 // password check, where they fail as an unknown user, while 101 are refused with a record. With
-// both fields too long, one answer lists both records, username first. Wrong member types and
-// bodies that are no object end in 400 before any check of the user.
+// both fields too long, one answer lists both records, username first; a password too long on its
+// own gives its record alone. Wrong member types and bodies that are no object end in 400 before
+// any check of the lengths or the user.
 INSTANTIATE_TEST_SUITE_P(
     Logins, LoginTable,
     ::testing::Values(
@@ -109,12 +129,17 @@
         LoginCase{"unknown user", R"({"username":"carol","password":"pw-1"})", 200, kWrong},
         LoginCase{"disabled user", R"({"username":"bob","password":"pw-2"})", 200, kWrong},
         LoginCase{"empty fields", R"({})", 200, kWrong},
+        LoginCase{"password left out", R"({"username":"alice"})", 200, kWrong},
         LoginCase{"digest given as password",
                   R"({"username":"alice","password":")" + auth::token::EncodeMD5("pw-1") + "\"}", 200, kWrong},
         LoginCase{"100 characters pass the check", R"({"username":")" + Repeat("用", 100) + R"(","password":"x"})", 200,
                   kWrong},
         LoginCase{"101 characters", R"({"username":")" + Repeat("用", 101) + R"(","password":"x"})", 500,
                   R"({"code":500,"data":[)" + TooLong("username", Repeat("用", 101)) + R"(],"msg":"新增对象失败"})"},
+        LoginCase{"password of 100 characters passes the check",
+                  R"({"username":"alice","password":")" + Repeat("用", 100) + "\"}", 200, kWrong},
+        LoginCase{"password alone too long", R"({"username":"alice","password":")" + Repeat("p", 101) + "\"}", 500,
+                  R"({"code":500,"data":[)" + TooLong("password", "") + R"(],"msg":"新增对象失败"})"},
         LoginCase{"both too long, password not echoed",
                   R"({"username":")" + Repeat("a", 101) + R"(","password":")" + Repeat("p", 101) + "\"}", 500,
                   R"({"code":500,"data":[)" + TooLong("username", Repeat("a", 101)) + "," + TooLong("password", "") +
@@ -125,7 +150,12 @@
         LoginCase{"not JSON", "username=alice&password=pw-1", 400, kBadBody},
         LoginCase{"empty body", "", 400, kBadBody},
         LoginCase{"an array", R"([{"username":"alice","password":"pw-1"}])", 400, kBadBody},
+        LoginCase{"a text", R"("alice")", 400, kBadBody},
+        LoginCase{"object cut off", R"({"username":"alice","password":"pw-1")", 400, kBadBody},
+        LoginCase{"username a number", R"({"username":1,"password":"pw-1"})", 400, kBadBody},
         LoginCase{"password a number", R"({"username":"alice","password":1})", 400, kBadBody},
+        LoginCase{"wrong type beside a long username",
+                  R"({"username":")" + Repeat("a", 101) + R"(","password":1})", 400, kBadBody},
         LoginCase{"id a text", R"({"id":"1","username":"alice","password":"pw-1"})", 400, kBadBody},
         LoginCase{"role_id a fraction", R"({"role_id":1.5,"username":"alice","password":"pw-1"})", 400, kBadBody}),
     [](const auto& test_info) {
@@ -137,8 +167,8 @@
       return n;
     });
 
-// The token of a successful answer, checked as the middleware would.
-void ExpectTokenFor(const http::Context& ctx, const std::string& username) {
+// The token of a successful answer, checked as the middleware would under the same settings.
+void ExpectTokenFor(const http::Context& ctx, const std::string& username, const setting::App& app) {
   EXPECT_EQ(ctx.response.status, 200);
   auto answer = nlohmann::json::parse(testreq::Body(ctx));
   EXPECT_EQ(answer["code"], 200);
@@ -147,33 +177,76 @@
   ASSERT_TRUE(answer["data"]["token"].is_string()) << answer.dump();
   // The token is the only member of data.
   EXPECT_EQ(answer["data"].size(), 1u);
-  // Uses the secret and the empty issuer that SetUp put in the settings, and the real clock, since
-  // the expiry is counted from the time of the log-in.
-  auto check = auth::token::ParseToken(answer["data"]["token"].get<std::string>(), auth::token::Signing{kSecret, ""},
+  // Uses the secret and the issuer that the log-in ran with, and the real clock, since the expiry
+  // is counted from the time of the log-in.
+  auto check = auth::token::ParseToken(answer["data"]["token"].get<std::string>(), auth::token::SigningOf(app),
                                        clocks::SystemClock());
   EXPECT_TRUE(check.valid()) << check.error();
   EXPECT_EQ(check.claims.username, username);
+  // The check itself has no fault for a foreign issuer, so the claim is compared here.
+  EXPECT_EQ(check.claims.iss, app.JwtIssuer);
 }
 
 TEST_F(LoginTest, RightPasswordGivesATokenOnBothRoutes) {
-  // The id 7 differs from alice's row, which is 2, and CaptchaKey is an extra member; neither
-  // keeps the log-in from succeeding, and the token carries the user name.
-  ExpectTokenFor(Post("/auth", R"({"id":7,"username":"alice","password":"pw-1","CaptchaKey":"k","role_id":1})"),
-                 "alice");
-  ExpectTokenFor(Post("/manage/api/login", R"({"username":"alice","password":"pw-1"})"), "alice");
-  // This user has enable 2, so a value other than 1 can still log in; of the values tried here
-  // only 0 bars the user.
-  ExpectTokenFor(Post("/auth", R"({"username":")" + Repeat("用", 50) + R"(","password":"pw-3"})"), Repeat("用", 50));
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route);
+    ExpectTokenFor(Post(route, kAlice), "alice", settings_.app);
+    // The id 7 differs from alice's row, which is 2, and CaptchaKey is an extra member; neither
+    // keeps the log-in from succeeding, and the token carries the user name.
+    ExpectTokenFor(Post(route, R"({"id":7,"username":"alice","password":"pw-1","CaptchaKey":"k","role_id":1})"),
+                   "alice", settings_.app);
+    // This user has enable 2, so a value other than 1 can still log in; of the values tried here
+    // only 0 bars the user.
+    ExpectTokenFor(Post(route, R"({"username":")" + Repeat("用", 50) + R"(","password":"pw-3"})"), Repeat("用", 50),
+                   settings_.app);
+  }
+}
+
+TEST_F(LoginTest, IssuerOfTheSettingsStandsInTheToken) {
+  settings_.app.JwtIssuer = "login-test-issuer";
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route);
+    ExpectTokenFor(Post(route, kAlice), "alice", settings_.app);
+  }
+}
+
+// The system clock in whole Unix seconds, as the claims count them.
+std::int64_t UnixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+TEST_F(LoginTest, TokenEndsTwelveHoursAfterTheLogIn) {
+  // Written out instead of taken from the token code, so that a change of the lifetime shows here.
+  constexpr std::int64_t kTwelveHours = 12 * 60 * 60;
+  const auto signing = auth::token::SigningOf(settings_.app);
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route);
+    const std::int64_t before = UnixNow();
+    auto ctx = Post(route, kAlice);
+    const std::int64_t after = UnixNow();
+    // An answer without a token throws here, which fails the test.
+    const auto token = nlohmann::json::parse(testreq::Body(ctx))["data"]["token"].get<std::string>();
+    const auto expiry = auth::token::ParseToken(token, signing, clocks::SystemClock()).claims.exp;
+    ASSERT_TRUE(expiry.has_value());
+    // The log-in took place between the two readings of the clock.
+    EXPECT_GE(*expiry, before + kTwelveHours);
+    EXPECT_LE(*expiry, after + kTwelveHours);
+    // One second before its end the token is still good, one second after it has expired.
+    clocks::FakeClock clock{std::chrono::system_clock::time_point{std::chrono::seconds{*expiry - 1}}};
+    EXPECT_TRUE(auth::token::ParseToken(token, signing, clock).valid());
+    clock.Advance(std::chrono::seconds(2));
+    EXPECT_TRUE(auth::token::ParseToken(token, signing, clock).expired_only());
+  }
 }
 
 TEST_F(LoginTest, EmptySecretAnswersTheSigningFailure) {
   // The password is right, so the request gets past the check of the user and fails only when the
   // token is to be signed.
   settings_.app.JwtSecret = "";
-  auto ctx = Post("/auth", R"({"username":"alice","password":"pw-1"})");
-  EXPECT_EQ(ctx.response.status, 500);
-  EXPECT_EQ(testreq::Body(ctx),
-            R"({"code":500,"data":{"Message":"JwtSecret is empty: tokens cannot be signed"},"msg":"Token生成失败"})");
+  ExpectAnswer(kAlice, 500,
+               R"({"code":500,"data":{"Message":"JwtSecret is empty: tokens cannot be signed"},"msg":"Token生成失败"})");
+  // A wrong password never gets as far as the signing and keeps its usual answer.
+  ExpectAnswer(R"({"username":"alice","password":"pw-2"})", 200, kWrong);
 }
 
 TEST_F(LoginTest, DatabaseDownAnswersTheCheckFailure) {
@@ -182,14 +255,17 @@
   // appears only when the log-in needs the database.
   options.port = static_cast<unsigned>(fakehttp::ClosedPort());
   engine_ = db_driver::Engine::Create(options).value();
-  auto ctx = Post("/auth", R"({"username":"alice","password":"pw-1"})");
-  EXPECT_EQ(ctx.response.status, 500);
-  auto answer = nlohmann::json::parse(testreq::Body(ctx));
-  EXPECT_EQ(answer["code"], 500);
-  EXPECT_EQ(answer["msg"], "Token鉴权失败");
-  EXPECT_TRUE(answer["data"]["Message"].is_string()) << answer.dump();
-  // The error text passed on from the database layer must not carry the password that was sent.
-  EXPECT_EQ(testreq::Body(ctx).find("pw-1"), std::string::npos);
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route);
+    auto ctx = Post(route, kAlice);
+    EXPECT_EQ(ctx.response.status, 500);
+    auto answer = nlohmann::json::parse(testreq::Body(ctx));
+    EXPECT_EQ(answer["code"], 500);
+    EXPECT_EQ(answer["msg"], "Token鉴权失败");
+    EXPECT_TRUE(answer["data"]["Message"].is_string()) << answer.dump();
+    // The error text passed on from the database layer must not carry the password that was sent.
+    EXPECT_EQ(testreq::Body(ctx).find("pw-1"), std::string::npos);
+  }
 }
 
 }  // namespace
